An "unpin" request to the helper can name only one address, under "ip", so a caller with several addresses to release needs one round trip for each. Let "unpin" also accept a non-empty array of dotted decimal IPv4 strings under "ips" when there is no string "ip". If any entry is invalid, the answer is the existing "IP inválido" failure and no address is released. Requests with a string "ip" must keep today's answers.

The "unpin" branch of answer reads one string from the key "ip", checks it with parse_strict_ipv4 and hands it to tunnel.unpin. Anything that does not give a valid string there ends in failure("IP inválido"). The tunnel interface works on one address per call, and the request format has the same limit. On the window side, vpn_commands.cpp sends an unpin_request for a single ip_text and discards the reply, so releasing several addresses takes one request each. If one request in such a series is refused, the addresses before it are already released.

I want one request to be able to carry the whole set, and I put the set under its own key, "ips". Letting "ip" hold either a string or an array would also work, but then a key that means one address today would have two types. A separate key leaves the current form alone. A string "ip" is looked at first and decides the answer by itself, even when "ips" is also present, so a request that succeeds or fails on its "ip" string today does the same afterwards. The branch becomes too long for the dispatch function, so I move it into answer_unpin, next to answer_up, and answer only delegates to it.

The list is handled in two passes: the first checks each entry and the second calls tunnel.unpin. A single loop that checks and releases together would be shorter, but an invalid entry late in the list would produce a failure reply after some addresses had been released, and the reply has no field to say which. With two passes, "ok" false from this command means that tunnel.unpin has not been called.

Take {"cmd":"unpin","ips":["10.0.0.1","10.0.0.2"]}. Today there is no "ip", so the reply is the "IP inválido" failure and the tunnel is not touched. Afterwards tunnel.unpin receives 10.0.0.1 and then 10.0.0.2, and the reply is {"ok":true}. With ["10.0.0.1","10.0.0.256"] the second entry fails parse_strict_ipv4, so the reply is still the failure and 10.0.0.1 is not released either. An empty array, a value that is not an array and an entry that is not a string get the same failure. I refuse the empty array because a request that names no address is refused today. A repeated address is passed on twice, just as two separate requests would do.

Tests should pin down the order of the calls for a valid list, the absence of any call when the last entry is bad, the empty array, and the precedence of a string "ip" over "ips". unpin_request keeps its signature and its output. HelperRequest is plain nlohmann::json, so a caller can set "ips" directly without a new builder. The protocol comment in protocol.h mentions only "ip" for "unpin", and it should gain the list form when that header is next touched.

@@ -108,6 +108,28 @@
   return json{{"ok", true}};
 }
 
+// Releases the one address under "ip" or, without a string there, every address of the array
+// "ips". A missing key, an empty array and an address that parse_strict_ipv4 rejects give the
+// same failure, and none of them reaches the tunnel.
+json answer_unpin(json& request, TunnelControl& tunnel) {
+  if (const std::string* ip = string_at(request, "ip"); ip != nullptr) {
+    if (!parse_strict_ipv4(*ip)) return failure("IP inválido");
+    tunnel.unpin(*ip);
+    return json{{"ok", true}};
+  }
+  const auto ips = request.find("ips");
+  if (ips == request.end() || !ips->is_array() || ips->empty()) return failure("IP inválido");
+  // The whole list is checked before the first address is released, so a failure reply means
+  // that nothing has changed.
+  for (const json& ip : *ips) {
+    if (!ip.is_string() || !parse_strict_ipv4(ip.get_ref<const std::string&>())) {
+      return failure("IP inválido");
+    }
+  }
+  for (const json& ip : *ips) tunnel.unpin(ip.get_ref<const std::string&>());
+  return json{{"ok", true}};
+}
+
 json answer(json& request, TunnelControl& tunnel) {
   const std::string* command = string_at(request, "cmd");
   // A missing or non-string "cmd" becomes empty and falls through to the unknown-command failure.
@@ -117,14 +139,7 @@
     tunnel.down();
     return json{{"ok", true}};
   }
-  if (cmd == "unpin") {
-    const std::string* ip = string_at(request, "ip");
-    // A missing key and an address that parse_strict_ipv4 rejects give the same failure, and
-    // neither reaches the tunnel.
-    if (ip == nullptr || !parse_strict_ipv4(*ip)) return failure("IP inválido");
-    tunnel.unpin(*ip);
-    return json{{"ok", true}};
-  }
+  if (cmd == "unpin") return answer_unpin(request, tunnel);
   if (cmd == "status") return json{{"ok", true}, {"status", tunnel.present() ? "up" : "down"}};
   if (cmd == "handshake") return json{{"ok", true}, {"age", tunnel.handshake_age()}};
   return failure("comando desconhecido");
